A workspace symbol search brings every open document up to date before it answers. With several edited programs open, the user therefore sees an empty list until the last check is done, although the symbols of the first documents are known much earlier. When a client supplies a `partialResultToken` with `workspace/symbol`, please send it each document's matches as `$/progress` notifications as soon as that document is ready, in the usual document order, and finish with an empty result as the protocol requires. Requests without a usable token must be answered exactly as they are now.

`workspaceSymbol` begins with a loop over `documents_` that calls `checks_.prepare` on each one, and its own comment admits that one query can cost several checks. `handleRequest` sends a result only once the handler has returned, through `send(resultMessage(...))`. No symbol can therefore reach the client before the last open document has been prepared, even if the first one was ready immediately.

The protocol already has an answer to this. A client may put a `partialResultToken` in the parameters, and the server may then deliver the result in pieces as `$/progress` notifications that carry that token. The present handler does not look at the token, so a client that offers to take the result in parts still waits for all of it. A server is allowed to ignore the token, so this is a missing feature and not a protocol violation.

Workspace symbols are the natural place for it, because this request does its work document by document. Features that concern a single document compute their whole result after one check, so cutting that result up would not bring the first part forward by much. I therefore keep the change to this one handler. The function that searches for symbols takes a list of documents and returns their matches in the order given, so calling it with one document at a time yields exactly the pieces I need.

I could send the documents that need no check first, which would show something even earlier. I decide against it because the parts would then join up in a different order from the single answer, and the order would depend on which documents happen to have been edited. Walking `documents_` in its own order keeps the concatenated parts equal to the result that a client without a token gets. The cost is that an edited first document still delays everything after it.

Take two open documents, the first with a micro-operation `y1` and the second with `y12`, and the query `y1` with the token `"s"`. Today the client gets one response after both documents are prepared, holding both symbols. With the new branch it gets a `$/progress` notification with token `"s"` and the symbol of the first document, then, after the second is prepared, another with `y12`, and finally a response whose result is `[]`. The last array has to be empty, because the protocol says that once parts are sent, the whole result travels in them.

A document without a match sends no notification, since an empty part tells the client nothing. If the query is `zzz` and no document holds such a name, the client receives no `$/progress` for it at all, only the `[]` response, which is also the correct complete result. Diagnostics that a check publishes may arrive between the parts. That is harmless, because they are separate notifications and each part is tied to its request by the token.

A progress token is an integer or a string, so `isProgressToken` accepts those two types and refuses everything else. The token 0 is an integer and therefore counts, which a test for truthiness would get wrong. A missing token comes back from `memberOf` as null and leads to the ordinary path. The same happens with a malformed token such as an object: the request is then answered in one piece, as it is now, and does not fail because of an optional member.

Errors need some care now that output can precede the answer. In the new branch I read the query before the loop, so a request with a token but no usable query fails as invalid parameters before any document is checked or any part is sent. If something throws later, between two parts, `handleRequest` still answers with an error through the same catch clauses. The protocol tells the client not to use the parts it has received in that case, so no clean-up message is needed. The ordinary path keeps its present order of work.

The other new situation is an output that closes halfway. `sendText` calls `finish(1)` on a failed write, and this can happen while sending a part or while publishing the diagnostics of a check. Looking only at the result of my own `send` would miss the second case when the document has no match. The loop therefore asks `finished()` after each document and stops, so that no further documents are checked for a client that is gone. The comments at `sendText`, at the catch clauses and at the top of the file are extended to describe a handler that sends something before its answer.

A test should open two documents with matching names and pin down the sequence: one `$/progress` per matching document, with the token unchanged, and then the empty result. Joined together, the parts should equal the answer to the same query without a token. Further cases worth having are an integer token 0, a document without a match, a token of the wrong type answered in one piece, and a missing query that yields an error with no part before it.

@@ -4,7 +4,9 @@
  * documents and their environments without checking the text themselves; checks are asked for when
  * the loop reports a pause or when a request needs a current result. The scheduler hands findings
  * back through the callback set in the constructor, which sends them as diagnostics. A request
- * handler returns its result or throws, and handleRequest turns either into the answer.
+ * handler returns its result or throws, and handleRequest turns either into the answer. Only the
+ * workspace symbol handler may send its result in parts ahead of the answer, to a client that
+ * asked for that with a token; the result it then returns is empty.
  */
 #include "lsp/language_server.h"
 
@@ -40,6 +42,20 @@
 // registration itself.
 constexpr char kWatchRegistrationId[] = "vornix-watched-files";
 
+// Whether a request's "partialResultToken" can be used: the protocol allows an integer (0 too) or
+// a string. A missing token is null here and, like one of any other type, means that the client
+// gets the result in one piece.
+bool isProgressToken(const json& token) {
+  return token.is_number_integer() || token.is_string();
+}
+
+// One part of a request's result. The token is what ties it to the request, so it goes back just
+// as the client gave it.
+json partialResultMessage(const json& token, json part) {
+  json params = {{"token", token}, {"value", std::move(part)}};
+  return notificationMessage("$/progress", std::move(params));
+}
+
 std::string uriOf(const json& params) {
   return params.at("textDocument").at("uri").get<std::string>();
 }
@@ -61,7 +77,8 @@
 }
 
 // A failed write ends the session with status 1, because nothing more can reach the client; the
-// false result lets publish tell the scheduler.
+// false result lets publish tell the scheduler. A handler that sends parts of its result asks
+// finished() between them, which also notices a write that failed while publishing.
 bool LanguageServer::sendText(const std::string& message) {
   if (writer_.write(message)) return true;
   logLine(log_) << "the output is closed; stopping\n";
@@ -158,7 +175,9 @@
   }
   // The order of the catch clauses matters: RequestFailure and json::exception both derive from
   // std::exception, so the general clause has to come last. A handler that reads a missing member
-  // with at() ends in the json clause and is answered as invalid parameters.
+  // with at() ends in the json clause and is answered as invalid parameters. A handler that fails
+  // after it has sent parts of its result is answered with an error all the same; the protocol
+  // tells the client not to use those parts then.
   try {
     send(resultMessage(id, (this->*handler->second)(params)));
   } catch (const RequestFailure& failure) {
@@ -426,9 +445,28 @@
   return toJson(documentSymbolList(*document, client_.encoding));
 }
 
-// Brings every open document up to date first, so one query can cost several checks. The pointers
-// refer to documents inside the store and are used only within this call.
+// Brings every open document up to date, so one query can cost several checks. A client that gave
+// a token for partial results gets the symbols of each document as soon as that one is ready;
+// any other waits for all of them. The documents come in the same order either way, so the parts
+// joined together are the result in one piece. The pointers refer to documents inside the store
+// and are used only within this call.
 json LanguageServer::workspaceSymbol(const json& params) {
+  const json& token = memberOf(params, "partialResultToken");
+  if (isProgressToken(token)) {
+    // Read before the loop, so that a request without a query fails before any part is sent.
+    const std::string query = queryFromJson(params);
+    for (auto& [uri, document] : documents_) {
+      checks_.prepare(document);
+      const std::vector<SymbolInformation> found =
+          workspaceSymbols({&document}, query, client_.encoding);
+      if (!found.empty()) send(partialResultMessage(token, toJson(found)));
+      // Set when the output closed, while sending the part or the diagnostics of the check:
+      // nobody is left to check the other documents for.
+      if (finished()) break;
+    }
+    // Everything found has been sent, and the protocol wants the final result empty then.
+    return json::array();
+  }
   std::vector<const OpenDocument*> open;
   for (auto& [uri, document] : documents_) {
     checks_.prepare(document);
